When a clone data file is saved with a very long comment, the whole comment goes on one line, longer than a single line read accepts. The rest of it then risks being taken for data, so the saved file could be refused when it is opened again. Long comments should be saved in full, across as many comment lines as they need. Shorter comments must be written as they are today.

Render writes the two header words, then a "#", then all of comment_, and then one "\r\n". It turns '\r' and '\n' into spaces because a line break would make the rest of the comment a bad data line, but it puts no bound on the length. The comment above NextPiece gives the other half of the problem: one read yields up to ReadPieceLimit characters, and a longer line comes in pieces. ReadPieceLimit is 767, and only the first piece of an over-long comment is sure to start with "#". The later pieces are probably judged as data lines and refused with Format, which is the same failure the line break replacement is meant to prevent.

Take a comment of 800 'x' characters. Today Render produces a line of 801 characters before its "\r\n". The first read takes the "#" and 766 of the 'x' characters, and the remaining 34 arrive as a piece without a "#". With the new behaviour there are two lines, "#" with 766 characters and "#" with 34, and each fits in one read. The comment "Backup" still gives "#Backup\r\n", and an empty comment still gives "#\r\n", because the loop writes one line before it tests whether anything is left.

I could cut the comment at the limit instead, but that silently loses text the user wanted to keep. Making the reader remember that it is inside a long comment would also work, but then files would depend on a newer reader, and the reader's handling of over-long lines would change for every input. Splitting on the writing side leaves reading alone. It relies on the reader skipping any line that starts with "#", not just the second line of the file. I expect that to hold, but it has to be checked in the parsing loop.

The split should also be readable. When the remaining comment is longer than 766 characters, I break after the last space or line break among the first 766, and that character stays at the end of its line as a space, so joining the lines gives back the full text. If there is no such place, the break falls at 766, moved back by at most three bytes so that it does not land inside a UTF-8 character. The bound of three also guarantees progress on bytes that are not valid UTF-8, since every line broken this way then takes at least 763 of them.

Write passes the text of Render on, and the document also renders the whole image through Render, so both get the new lines without changing themselves. Tests should pin down that a comment of 766 characters stays on one line and that 767 without a space gives two. They should also cover a break at a space, a multi-byte character lying across the limit, and a file with a long comment that reads back with Ok and the same image bytes.

@@ -44,6 +44,34 @@
         out += HexDigits[(value >> shift) & 15];
 }
 
+// How much of the comment its next line takes: all of it when it fits, else up to and
+// including the last space or line break that fits, else as much as fits without parting
+// a UTF-8 character. The "#" counts towards ReadPieceLimit.
+size_t CommentLineLength(std::string_view comment) {
+    constexpr size_t limit = cmcTcfFile::ReadPieceLimit - 1;
+    if (comment.size() <= limit) return comment.size();
+    const size_t space = comment.substr(0, limit).find_last_of(" \r\n");
+    if (space != std::string_view::npos) return space + 1;
+    size_t length = limit;
+    while (length > limit - 3 && (static_cast<uint8_t>(comment[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// Appends the comment as one "#" line, or as several when one read could not take it
+// whole. A line break in the comment would turn its rest into a bad data line, so it
+// becomes a space.
+void AppendComment(std::string& out, std::string_view comment) {
+    do {
+        const size_t length = CommentLineLength(comment);
+        out += '#';
+        for (char c : comment.substr(0, length))
+            out += (c == '\r' || c == '\n') ? ' ' : c;
+        out += "\r\n";
+        comment.remove_prefix(length);
+    } while (!comment.empty());
+}
+
 // The next line as one read of a text line yields it: up to ReadPieceLimit characters and
 // then its line end, "\r\n" or "\n", which the limit does not count. A longer line comes
 // in pieces of ReadPieceLimit characters, none of which ends in "\n".
@@ -97,11 +125,8 @@
     out.reserve(static_cast<size_t>(image_->GetSize()) * 2 + image_->GetSize() / 16 * 12 + 64);
     AppendHex(out, static_cast<uint32_t>(modelWord_), 4);
     AppendHex(out, static_cast<uint32_t>(extraWord_), 4);
-    out += "\r\n#";
-    // A line break in the comment would turn its rest into a bad data line.
-    for (char c : comment_)
-        out += (c == '\r' || c == '\n') ? ' ' : c;
     out += "\r\n";
+    AppendComment(out, comment_);
     const uint8_t* bytes = image_->Data();
     for (const cmcTcfRange& range : ranges) {
         if (range.first > range.last) break;
